When the folder and library listing tests meet a malformed record, the failure says only that something is bad, without the offending values, and an entry delivered twice goes unnoticed. Make malformed records report the values found and repeated entries fail by name, so a broken driver can be diagnosed from the test output.

decode turns a record into a "name type" string or a fixed failure text: "bad header", "bad length" or "bad type item". None of these texts says which byte or length was wrong, so whoever reads the failed comparison has to start a debugger to learn what the driver wrote. listing then puts the string into a set through out.insert and ignores the result. A second record that decodes to the same string therefore disappears. This hides an entry delivered twice, and it also merges two malformed records into a single "bad header".

I keep decode returning a string, because its result is compared directly with expected text, and a well-formed record must still give exactly the name, a space and the type letter. Only the failure texts grow. Reporting from inside decode with a gtest macro would split one fault over two messages. In listing I keep the set, since the order of entries must not matter, and check the second member that insert returns. A multiset would also expose repeats, but it would change the return type and the expected values of the tests that use it.

Take a record with first byte 5, a stored name length of 306 and a real length of 310. Today it gives "bad length"; with the change it gives "bad length 310: header byte 5 and a name of 306 bytes need 314". A 12-byte record starting with 7 gives "bad header" today and "bad header byte 7 in a record of 12 bytes" afterwards. If "notes.doc r" arrives twice, the set holds it once and nothing fails; afterwards the second arrival fails with "listed twice: notes.doc r".

The order of the checks in decode matters. The name may only be built once the length check has passed, because a corrupt length could otherwise send the read far beyond the buffer. The length message therefore prints only numbers, while the type item message can include the name. The repeat check should hold for the present drivers, as each directory entry is probably delivered once and the companion files that could shorten to the same name are hidden.

@@ -68,13 +68,18 @@
         n = size_t(r[1]) | size_t(r[2]) << 8 | size_t(r[3]) << 16 | size_t(r[4]) << 24;
         at = 5;
     } else {
-        return "bad header";
+        return "bad header byte " + std::to_string(r[0]) + " in a record of " + std::to_string(len) + " bytes";
     }
     // Three bytes follow the name: 4, 1 and the type letter. A record is thus 5 bytes longer than
     // its name with the short header and 8 longer with the long one.
-    if (len != at + n + 3) return "bad length";
-    if (r[at + n] != 4 || r[at + n + 1] != 1) return "bad type item";
-    return std::string(reinterpret_cast<const char*>(r + at), n) + " " + char(r[at + n + 2]);
+    if (len != at + n + 3)
+        return "bad length " + std::to_string(len) + ": header byte " + std::to_string(r[0]) + " and a name of " +
+               std::to_string(n) + " bytes need " + std::to_string(at + n + 3);
+    // Only now is the name known to lie within the record, so the text below may show it.
+    const std::string name(reinterpret_cast<const char*>(r + at), n);
+    if (r[at + n] != 4 || r[at + n + 1] != 1)
+        return "bad type item " + std::to_string(r[at + n]) + " " + std::to_string(r[at + n + 1]) + " after " + name;
+    return name + " " + char(r[at + n + 2]);
 }
 
 // Every entry until the end, read into the channel's own buffer as the record reader does.
@@ -89,7 +94,9 @@
         // Eof stays false even after the last entry has been delivered; it takes one more read,
         // which finds nothing, to turn it true.
         EXPECT_FALSE(d.Eof(&f));
-        out.insert(decode(f.pBuffer, n));
+        // The set would swallow a repeat, so an entry delivered twice is reported here.
+        const std::string entry = decode(f.pBuffer, n);
+        EXPECT_TRUE(out.insert(entry).second) << "listed twice: " << entry;
     }
     // The read that finds nothing leaves three traces: status 1, Eof, and a zero in the first
     // buffer byte, so no old record is left looking valid.
